The service-names harness parses a reply, builds the service list and lays out its cells, then stops. An operator goes on to edit that list: choosing a CAM or an output channel for one or many rows, or typing an LCN or HD LCN. None of those edits runs on a list built from a fuzzed reply, so a fault in them, or in the list they leave behind, goes unnoticed. The harness should make such an edit and check its documented promises. Settings below 12 must keep doing exactly what they do today, because saved seeds rely on them.

Names currently takes a reply through ParseServiceNames and BuildServiceList, requires that the row count stays within kMaxServiceRows, and requires that every cell is UTF-8. Then it returns. Nothing in it calls ToggleCam, ToggleChannel or ApplyLcnEdit, although those functions work on exactly the rows that BuildServiceList has just produced. The opening comment says that the schedule parser includes the operator's edits, while for service names it mentions only the list.

That gap matters because the edits are more intricate than the display. ToggleCam has to find a service's place in an input table. ToggleChannel has to stop at the capacity of OutputServices, and ApplyLcnEdit has to find a service by its id and refuse numbers above 1023. Names in a fuzzed reply can produce repeated service ids, many rows or odd names, and those are the lists on which such code is most likely to go wrong.

The first question is where to get the choice of edit. A sixth parser would change the modulus behind the first byte, and the seeds under fuzz/seeds would probably be sent to different parsers. Names already has unused room in its setting. The input count uses setting % kMaxInputRows, and the channel count uses the next quotient modulo 4, so the two together repeat every 12 settings. What remains after dividing by 12 can pick the edit without disturbing either count.

A quotient of 0 means no edit, so Names returns after the same checks as today for settings 0 to 11. Quotient 1 picks a CAM edit, 2 a channel edit, 3 an LCN edit and 4 an HD LCN edit. The setting is probably never above 51, because it comes from one byte divided by the number of parsers, so there should be no larger quotient. If one did appear, it would fall into the HD LCN case, which is harmless.

The edit also needs a row, a column and a number. Taking them from the front of the reply would shift everything the parser reads, and existing inputs would lose their meaning. I read the last three bytes instead and leave them in place, so ParseServiceNames still gets the whole reply. Bytes at the end may also belong to a name, which is acceptable: the fuzzer can probably append bytes after the rows when it needs independent values. With fewer than three bytes, or with an empty list, no edit is made.

The first of those bytes, modulo the row count, gives the clicked row. The other two form a big-endian number from 0 to 65535, which is what the LCN edit types. For CAM and channel edits, the last byte modulo 4 plus 1 gives the column, so it covers the documented range 1 to 4. An odd middle byte selects every row instead of only the clicked one. This is the interesting case for ToggleChannel, since a list can hold 192 rows and OutputServices has room for 64.

Take setting 27 as an example. The input count is 27 % 3 + 1 = 1, and 27 / 3 = 9 gives index 9 % 4 = 1, hence one output channel. Under the present lines that is the same run as setting 3: the list is built, its cells are checked, and the function ends. Under the new lines, 27 / 12 = 2 picks a channel edit. If the reply ends in the bytes 5, 1, 2 and the list has 20 rows, row 5 is clicked, all 20 rows are selected, and the channel is 2 % 4 + 1 = 3.

Setting 36 shows the LCN case. Its counts are one input and no output channel, and 36 / 12 = 3 picks the LCN column. If the reply ends in 0, 4, 0, the typed number is 1024, so ApplyLcnEdit must return kOutOfRange and report 1024 through its typed argument. If it ends in 0, 3, 255, the number is 1023 and must not be refused as out of range. Today neither number reaches ApplyLcnEdit.

I only want to require what the headers promise. ToggleCam and ToggleChannel say that both dirty flags are set when they return true, so I check that implication and do not demand a true result. After a CAM edit, each input table must hold at most 64 services. After a channel edit, the output table must hold at most 64 services, each on a channel from 0 to 4. I give ToggleChannel a callback that does nothing, because the header does not spell out which channel values the chained players are told.

For the LCN columns I first apply a cancelled edit, which must return kNothing. For the typed number, the result is kOutOfRange exactly when the number is above 1023. I do not require kStored for the smaller numbers, because the useful promise there is that they are not refused. Afterwards, no row may list an LCN or HD LCN above 1023. This holds for the other rows too, since the model starts with no output services and therefore with no logical channel numbers.

ToggleCam takes a CAM number, but the model in Names leaves CamCount at 0. I set it to 4 just before the CAM edit, so that the number clicked is one the pair has. I do this only in that case, so that the list of the unedited settings is laid out with the same model as now.

Finally, the row-count and cell checks have to run twice, once on the fresh list and once after the edit. I move them into a helper that takes the model, with the same conditions and messages, so that no check is lost and the edited list faces the same standard. The new code uses std::iota, std::nullopt, std::to_string and std::vector, so their standard headers belong among the includes. The opening comment and the comment on how the setting is divided also have to mention the edits, since both would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The panel's reply parsers: input status, output rates, service names (with the service list built from them),
-// the player's file list, and the schedule as a player image brings it (with the operator's edits on it). The
-// first byte picks the parser and its setting, the rest is the reply.
+// The panel's reply parsers: input status, output rates, service names (with the service list built from them
+// and an operator's edit on it), the player's file list, and the schedule as a player image brings it (with the
+// operator's edits on it). The first byte picks the parser and its setting, the rest is the reply.
 
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/ImageRoundTrip.h"
@@ -13,6 +13,10 @@
 
 #include <array>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvane::fuzz {
 namespace {
@@ -25,6 +29,12 @@
 constexpr std::uint8_t kPlayerType = 7;
 // Schedule start and end times are minutes of the day, reduced modulo this value.
 constexpr std::uint32_t kMinutesPerDay = 24 * 60;
+
+// The edit Names makes on the service list it has built.
+enum ListEdit { kNoEdit, kCamEdit, kChannelEdit, kLcnEdit, kHdLcnEdit };
+// The list has as many CAM columns as channel columns, both numbered from 1.
+constexpr int kEditColumns = kLastCamColumn - kFirstCamColumn + 1;
+constexpr int kMaxLcn = 1023;
 
 // The bound allows no rows when the count is -1 or 0. For example, setting 7 gives inputCount 7 %
 // 5 − 1 = 1, so at most one row.
@@ -51,11 +61,68 @@
     ApplyServiceRates(*m, rates.services);
 }
 
+void RequireListShows(const PanelModel& m) {
+    Require(m.ServiceRowCount >= 0 && m.ServiceRowCount <= kMaxServiceRows, "at most 192 rows");
+    for (int r = 0; r < m.ServiceRowCount; ++r) {
+        for (int column = 0; column < kServiceColumnCount; ++column) {
+            Require(IsUtf8(ServiceCell(m, m.ServiceRows[r], column).text), "a cell of the service list is UTF-8");
+        }
+    }
+}
+
+// Cancels an edit of a listed service's number, then types `number`.
+void EditLcn(PanelModel& m, std::uint16_t serviceId, int column, int number) {
+    int typed = 0;
+    Require(ApplyLcnEdit(m, serviceId, column, std::nullopt, typed) == LcnEdit::kNothing,
+            "a cancelled edit stores nothing");
+    const LcnEdit result = ApplyLcnEdit(m, serviceId, column, std::to_string(number), typed);
+    Require((result == LcnEdit::kOutOfRange) == (number > kMaxLcn), "a number is refused only above 1023");
+    if (result == LcnEdit::kOutOfRange) Require(typed == number, "a refused number is told as typed");
+    for (int r = 0; r < m.ServiceRowCount; ++r) {
+        Require(m.ServiceRows[r].Lcn <= kMaxLcn && m.ServiceRows[r].HdLcn <= kMaxLcn, "no row lists an LCN above 1023");
+    }
+}
+
+// The reply's last three bytes give the row and the number. They stay part of the reply the parser reads, so
+// that an input means the same to the parser with or without an edit.
+void EditServiceList(PanelModel& m, Bytes reply, int edit) {
+    if (m.ServiceRowCount == 0 || reply.size() < 3) return;
+    const Bytes tail = reply.last(3);
+    const int row = tail[0] % m.ServiceRowCount;
+    const int number = tail[1] << 8 | tail[2];
+    const int column = tail[2] % kEditColumns + 1;
+    std::vector<int> selected{row};
+    // An odd middle byte selects every row, which can be more than OutputServices holds.
+    if (tail[1] % 2 == 1) {
+        selected.resize(static_cast<std::size_t>(m.ServiceRowCount));
+        std::iota(selected.begin(), selected.end(), 0);
+    }
+    if (edit == kCamEdit) {
+        m.CamCount = kEditColumns;
+        bool refused = false;
+        const bool set = ToggleCam(m, row, column, selected, refused);
+        Require(!set || (m.InputDirty && m.OutputDirty), "a CAM edit marks both images");
+        for (const InputServiceTable& table : m.InputServices) {
+            Require(table.count >= 0 && table.count <= kMaxServicesPerRow, "at most 64 services an input row");
+        }
+    } else if (edit == kChannelEdit) {
+        const bool set = ToggleChannel(m, row, column, selected, [](std::uint16_t, int) {});
+        Require(!set || (m.InputDirty && m.OutputDirty), "a channel edit marks both images");
+        Require(m.OutputServiceCount >= 0 && m.OutputServiceCount <= kMaxOutputServices, "at most 64 output services");
+        for (int k = 0; k < m.OutputServiceCount; ++k) {
+            Require(m.OutputServices[k].OutputChannel <= kMaxOutputChannels, "an output channel is 0 to 4");
+        }
+    } else {
+        EditLcn(m, m.ServiceRows[row].ServiceId, edit == kLcnEdit ? kLcnColumn : kHdLcnColumn, number);
+    }
+}
+
 void Names(Bytes reply, int setting) {
     auto m = std::make_unique<PanelModel>();
     constexpr std::array<int, 4> kChannelCounts{0, 1, 2, 4};
     // The remainder sets the input count from 1 to kMaxInputRows and the quotient picks the
-    // channel count.
+    // channel count. The two repeat every 12 settings, and the number of the repeat picks the edit.
+    const int edit = setting / (kMaxInputRows * static_cast<int>(kChannelCounts.size()));
     m->InputCount = setting % kMaxInputRows + 1;
     m->OutputChannelCount = kChannelCounts[static_cast<std::size_t>(setting / kMaxInputRows) % kChannelCounts.size()];
     ParseServiceNames(reply, *m);
@@ -66,12 +133,10 @@
     // The list is built from whatever names the parser kept, and then every column of every row is
     // laid out.
     BuildServiceList(*m);
-    Require(m->ServiceRowCount >= 0 && m->ServiceRowCount <= kMaxServiceRows, "at most 192 rows");
-    for (int r = 0; r < m->ServiceRowCount; ++r) {
-        for (int column = 0; column < kServiceColumnCount; ++column) {
-            Require(IsUtf8(ServiceCell(*m, m->ServiceRows[r], column).text), "a cell of the service list is UTF-8");
-        }
-    }
+    RequireListShows(*m);
+    if (edit == kNoEdit) return;
+    EditServiceList(*m, reply, edit);
+    RequireListShows(*m);
 }
 
 void Files(Bytes reply) {
